The Search page tests compose event texts only from the built-in English labels and type names. At run time the labels come from the language file, so a text that ignored its label, or took the wrong one, would go unnoticed here. Cover a Search page in another language: composed texts should use the given labels and camera event names, each label should affect only its own text, and translation should leave the events asked for, the row times and the page boundary unchanged. Labels of the greatest allowed length should appear whole.

The Search page composes its event texts from two inputs: a SearchLabels value, and an EventTypeCopy that holds the type names. Both start with English texts. The header says that the page loads the language texts into the labels, so a user with another language sees the defaults that these tests use only where no language text fits.

The table in EventTextsFollowTheirCodesStatesAndData builds a default `const SearchLabels labels;` and a default EventTypeCopy. Its expected texts are therefore the English ones. This pins down which code and state lead to which text, but it does not show where the words come from.

A concrete input makes the gap clear. Code 0x1000 with state 1 is expected to give "Motion On" today. If ComposeEvent appended a fixed "On" instead of labels.on, the present case would still pass. With labels.on set to "Ein" and the motion row renamed to "Bewegung", the expected text is "Bewegung Ein", and a fixed word fails at once.

The drive error is the second case worth following. Its label carries a %c for the drive letter. With the default label and state 2 the text is "Initialization of drive C: failed." With the label "Laufwerk %c: Fehler beim Öffnen." the same event has to give "Laufwerk C: Fehler beim Öffnen.", which shows that the letter goes into the given label and that a letter outside ASCII survives.

I prefer fixed texts in the test to calling LoadSearchLabels. That function depends on the process's language service, so the test would need a language file and would mix two questions: whether a text loads and whether it is used. SearchLabels is a plain struct and EventTypeCopy holds its rows in vectors, so a test can fill both directly.

For the type names I rename three camera rows, picked by mask: Sensor1, motion and serial. Picking by mask with the enumerators of the event tables avoids relying on row positions. The other rows keep their English names on purpose. A missing key in a language file leaves the English name, and the case that still expects "VMS started" beside a translated "Lokales Ereignis" represents such a mixed state.

The translated table does not repeat every English case. It takes the ones where a label or a renamed row takes part: motion with each state and with none, a code with the bits of two camera rows, the serial event, the lost camera, the ended program and the drive error. A client code of no row stays in as well, because its event text is empty while its camera column must still show the translated label.

I leave out the text "Client disconnected". Whether its ending comes from the type name or from the label for a lost connection is something I would still have to check, and a translated expectation there would be a guess. The English table keeps covering that event.

A fully translated table has one weakness: it shows the right texts together, but says less about what a single label reaches. So a second test changes one label at a time and composes five events, each of which shows a different label. The event text must differ from the English one exactly when the changed label belongs to that event. Comparing for a difference keeps this test independent of the wording.

The label for local events needs separate treatment, since it appears in the camera column and not in the event text. With only that label changed, all five event texts must stay as they were. The camera column must show the new label for the terminated program and the drive error, and "Cam" for the motion events and the lost camera.

Translation must also leave the request alone. SearchEventMask takes the same EventTypeCopy, but its result is a union of masks, in which names have no part. Comparing the results for the three check lists with renamed and with default types states this directly. A lookup by display name would give a different mask as soon as a row is renamed.

The reply test already has a good sample, so I read the same reply a second time with the translated inputs. The two event texts become "Bewegung Ein" and "Kontakt 1". To show that nothing else in a row moves, I put the English event text back into each translated row and compare it with the row from the first reading. That covers the camera, the local time text, the server id, the code and the time. The element count, the one row to drop and the last time of Plus(60) must match as well.

Length is the last edge. A label may have up to kLabelLength characters, which is 98, while a composed text may have kTextLength, which is 255. A label of the full 98 therefore fits into its text: "Motion " followed by 98 characters makes 105. The present checks pin down the cut at 255 for a long camera name, so I add the opposite case for the local-event, on and drive labels, which must appear whole.

The two new tests compose from a code and a state alone, so a small helper fills the SearchEvent for them and keeps a null state apart from an empty one. The English table keeps its own loop, because its cases carry data too. All existing expectations stay as they are, and the opening comment gains a mention of the second language. The new expectations rest on the declared purpose of the labels and on the texts already pinned down in English, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The Search page's rules: the request document and its event types, the
-// event texts composed from a reply, the reply's rows and its paging.
+// event texts composed from a reply in English and in another language, the
+// reply's rows and its paging.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
     // negative one.
     zone.Bias = -60;
     return zone;
+}
+
+// The six labels as a language file could give them. None equals its English default, so a text
+// that ignores its label shows up.
+SearchLabels EventSearchRowsTranslatedLabels()
+{
+    SearchLabels labels;
+    labels.localEvent = QStringLiteral("Lokales Ereignis");
+    labels.on = QStringLiteral("Ein");
+    labels.off = QStringLiteral("Aus");
+    labels.disconnected = QStringLiteral("getrennt");
+    labels.terminated = QStringLiteral("beendet");
+    labels.drive = QStringLiteral("Laufwerk %c: Fehler beim \u00d6ffnen.");
+    return labels;
+}
+
+// Three camera rows renamed. The other rows keep their English names, as they do when a language
+// file lacks their keys.
+eventlog::EventTypeCopy EventSearchRowsTranslatedTypes()
+{
+    eventlog::EventTypeCopy types;
+    for (EventTypeInfo& row : types.camera) {
+        switch (row.mask) {
+        case kEventSensor1: row.name = QStringLiteral("Kontakt 1"); break;
+        case kEventMotion: row.name = QStringLiteral("Bewegung"); break;
+        case kEventSerial: row.name = QStringLiteral("Serielles Ereignis"); break;
+        default: break;
+        }
+    }
+    return types;
 }
 
 // 2026-12-15 10:00:00 UTC and seconds after it, as FILETIME values.
@@ -65,6 +96,10 @@
     EXPECT_EQ(QString::number(SearchEventMask(local, types), 16), QStringLiteral("ffe0ff000003"));
     // Rows missing from the list count as unchecked, so an empty list asks for nothing.
     EXPECT_EQ(SearchEventMask({}, types), 0u);
+    // The names take no part: a translated type list asks for the same events.
+    const eventlog::EventTypeCopy translated = EventSearchRowsTranslatedTypes();
+    for (const std::vector<bool>& checked : {all, cameras, local})
+        EXPECT_EQ(SearchEventMask(checked, translated), SearchEventMask(checked, types));
 }
 
 TEST(EventSearchRows, TheRequestDocumentHoldsItsSixElementsInOrder)
@@ -92,6 +127,7 @@
 TEST(EventSearchRows, EventTextsFollowTheirCodesStatesAndData)
 {
     const eventlog::EventTypeCopy types;
+    // Labels and names as built in, so the texts expected here are the English ones.
     const SearchLabels labels;
     // The last two fields are the expected texts. For client codes the lowest bit decides, not the
     // state: 0x2000000001 is connected and 0x2000000000 disconnected, both with state 1. For the
@@ -136,6 +172,87 @@
     }
 }
 
+// Composes the texts of an event of the camera "Cam" without data. A null state means no state
+// element.
+ComposedEvent EventSearchRowsCompose(std::uint64_t mask, const char* state, const SearchLabels& labels,
+                                     const eventlog::EventTypeCopy& types)
+{
+    SearchEvent event;
+    event.camera = QStringLiteral("Cam");
+    event.mask = mask;
+    event.state = state ? QString::fromUtf8(state) : QString();
+    return ComposeEvent(event, labels, types);
+}
+
+TEST(EventSearchRows, EventTextsTakeTheTranslatedLabelsAndNames)
+{
+    const eventlog::EventTypeCopy types = EventSearchRowsTranslatedTypes();
+    const SearchLabels labels = EventSearchRowsTranslatedLabels();
+    const QString cam = QStringLiteral("Cam");
+    const QString local = QStringLiteral("Lokales Ereignis");
+    const struct {
+        std::uint64_t mask;
+        const char* state;  // null: no state element
+        QString camera;
+        QString event;
+    } cases[] = {
+        {0x1000, "1", cam, QStringLiteral("Bewegung Ein")},
+        {0x1000, "0", cam, QStringLiteral("Bewegung Aus")},
+        {0x1000, nullptr, cam, QStringLiteral("Bewegung")},
+        {0x18, "1", cam, QStringLiteral("Kontakt 1 Ein")},
+        {0x2000, "1", cam, QStringLiteral("Serielles Ereignis")},
+        {0x40000000, "0", cam, QStringLiteral("getrennt")},
+        {0x10000000, "0", local, QStringLiteral("beendet")},
+        {0x10000000, "1", local, QStringLiteral("VMS started")},  // a name left in English
+        {0x8000001, "2", local, QStringLiteral("Laufwerk C: Fehler beim \u00d6ffnen.")},
+        {0x8000001, "", local, QStringLiteral("Laufwerk A: Fehler beim \u00d6ffnen.")},
+        {0x2000000002ULL, "1", local, QString()},  // no row, no text, but still a local event
+    };
+    for (const auto& c : cases) {
+        const ComposedEvent composed = EventSearchRowsCompose(c.mask, c.state, labels, types);
+        EXPECT_EQ(composed.camera, c.camera) << std::hex << c.mask;
+        EXPECT_EQ(composed.event, c.event) << std::hex << c.mask;
+    }
+}
+
+TEST(EventSearchRows, EachLabelChangesItsOwnTextAlone)
+{
+    const eventlog::EventTypeCopy types;
+    const SearchLabels english;
+    // One event for each label that appears in event texts.
+    const struct {
+        QString SearchLabels::*label;
+        std::uint64_t mask;
+        const char* state;
+        bool local;  // the camera column shows the local-event label
+    } uses[] = {
+        {&SearchLabels::on, 0x1000, "1", false},
+        {&SearchLabels::off, 0x1000, "0", false},
+        {&SearchLabels::disconnected, 0x40000000, "0", false},
+        {&SearchLabels::terminated, 0x10000000, "0", true},
+        {&SearchLabels::drive, 0x8000001, "2", true},
+    };
+    for (const auto& changed : uses) {
+        SearchLabels labels;
+        labels.*(changed.label) = QStringLiteral("%c changed");
+        for (const auto& shown : uses) {
+            const bool differs = EventSearchRowsCompose(shown.mask, shown.state, labels, types).event !=
+                                 EventSearchRowsCompose(shown.mask, shown.state, english, types).event;
+            EXPECT_EQ(differs, changed.label == shown.label)
+                << std::hex << shown.mask << " with the label of " << changed.mask;
+        }
+    }
+
+    // The sixth label belongs to the camera column and leaves the event texts as they are.
+    SearchLabels labels;
+    labels.localEvent = QStringLiteral("changed");
+    for (const auto& shown : uses) {
+        const ComposedEvent composed = EventSearchRowsCompose(shown.mask, shown.state, labels, types);
+        EXPECT_EQ(composed.event, EventSearchRowsCompose(shown.mask, shown.state, english, types).event);
+        EXPECT_EQ(composed.camera, shown.local ? labels.localEvent : QStringLiteral("Cam"));
+    }
+}
+
 TEST(EventSearchRows, AReplyGivesRowsInLocalTimeAndSkipsWhatCannotBeListed)
 {
     const eventlog::EventTypeCopy types;
@@ -166,6 +283,21 @@
     EXPECT_EQ(page.rowsToDrop, 1);
     EXPECT_EQ(page.lastTime, Plus(60));
 
+    // In another language the same reply differs in its event texts and in nothing else.
+    const SearchReply translated = ReadSearchReply(reply, EventSearchRowsTranslatedLabels(),
+                                                   EventSearchRowsTranslatedTypes(), EventSearchRowsUtcPlusOne());
+    ASSERT_EQ(translated.rows.size(), 2u);
+    EXPECT_EQ(translated.rows[0].event, QStringLiteral("Bewegung Ein"));
+    EXPECT_EQ(translated.rows[1].event, QStringLiteral("Kontakt 1"));
+    for (std::size_t i = 0; i < translated.rows.size(); ++i) {
+        SearchRow row = translated.rows[i];
+        row.event = page.rows[i].event;
+        EXPECT_EQ(row, page.rows[i]);
+    }
+    EXPECT_EQ(translated.eventElements, page.eventElements);
+    EXPECT_EQ(translated.rowsToDrop, page.rowsToDrop);
+    EXPECT_EQ(translated.lastTime, page.lastTime);
+
     // No text, an unclosed root, no XML, a root without events and a second root: each gives an
     // empty reply that offers no further page.
     for (const QString& bad : {QString(), QStringLiteral("<events>"), QStringLiteral("not xml"),
@@ -195,6 +327,20 @@
                                                types, TIME_ZONE_INFORMATION{});
     ASSERT_EQ(camera.rows.size(), 1u);
     EXPECT_EQ(camera.rows[0].camera.size(), kTextLength);
+
+    // Labels of the greatest length still fit into their texts and appear whole.
+    SearchLabels labels;
+    labels.localEvent = QString(kLabelLength, QLatin1Char('w'));
+    labels.on = QString(kLabelLength, QLatin1Char('e'));
+    labels.drive = QStringLiteral("%c") + QString(kLabelLength - 2, QLatin1Char('r'));
+    const SearchReply whole = ReadSearchReply(
+        Reply(EventXml(QStringLiteral("Door"), QStringLiteral("1000"), kTen, QStringLiteral("1")) +
+              EventXml(QStringLiteral("Door"), QStringLiteral("8000001"), Plus(1), QStringLiteral("2"))),
+        labels, types, TIME_ZONE_INFORMATION{});
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[0].event, QStringLiteral("Motion ") + labels.on);
+    EXPECT_EQ(whole.rows[1].camera, labels.localEvent);
+    EXPECT_EQ(whole.rows[1].event, QStringLiteral("C") + labels.drive.mid(2));
 }
 
 TEST(EventSearchRows, AFullReplyOffersTheNextPageFromItsLastTime)
